`NameTable` can hand out and look up names as bare numbers, through `createOwnName`, `findOwnNumber` and `makesOwnNamesOnly`, but these tests only check the calls that deal in whole names. A slip in the number-only calls would pass unnoticed. Please cover them here:

- a value is numbered once, and a refused attempt uses no number
- one count is shared with ordinary and induction variable names
- numbers restart per function and vanish with function and loop scopes, at the table sizes already tried
- the lookup gives 0 for induction variable names and names kept from the input

Existing checks should stay.

The name table has two ways of talking about the same binding. One returns an `EmittedName`, which these tests compare through `str()` or `number()`. The other deals in plain integers: `createOwnName` returns the number of a fresh "v" name or 0, and `findOwnNumber` returns the number of an existing "v" name or 0. The header describes the second lookup as the one used for nearly every operand, so it matters at least as much as the first.

The present checks go through the first way only. The loop test asks `hasValueName`, the size test asks `findName` and `hasValueName`, and the test of input names compares spelled names. If `findOwnNumber` forgot to look at the letter of a name, it would return 1 for an induction variable spelled "i1", and every one of those checks would still pass.

The 0 result is where the risk lies, because it stands for two different situations. For `findOwnNumber` it means either that the value has no name or that its name has another form, such as a loop letter or a name from the input. For `createOwnName` it means that the value already had a name. I want each of those meanings pinned by a case of its own.

I could write one separate test that repeats all the scope scenarios with the integer calls. That would duplicate the table of sizes and the bookkeeping around it, and the two copies could drift apart. Where a test already builds the right situation, I prefer to ask the second question right next to the first. New tests are then needed only for behaviour that no present scenario reaches: refusal, the shared count, and numbering per function through `createOwnName`.

For refusal, the test mirrors the existing one for `createName`. A fresh value has own number 0, `createOwnName` gives it 1, and its spelled name is "v1". A second `createOwnName` returns 0, `createName` refuses it too, and its number is still 1. The next new value must get 2. That last check shows that the refused attempts used no number.

For the shared count, I name five values in one function by four different calls. `createOwnName` gives 1, `getOrCreateName` gives "v2", the induction variable becomes "i3", `createName` gives "v4", and `createOwnName` then gives 5. If one path kept its own counter, a later number would repeat or skip. Looking the values up by number afterwards must give 1, 2, 0, 4 and 5, where the 0 belongs to "i3". Calling `createOwnName` on any of the five must return 0, including the induction variable, because it does have a name.

For functions, a value numbered outside gets 1, and the first function numbers its own values 2 and 3. The outer value is refused inside that function but still reads back as 1. After the function closes, both inner values read 0. The second function starts at 2 again, and a value that the first function had named can be numbered afresh, this time as 3. That reused value would catch a binding that outlives its function.

In the loop test, the names are "i1", "j2" and "v3". I add the lookups while the loop is open, expecting 0 for both induction variables and 3 for `body`. After the loop closes, `body` must give 0 because its name is gone. `outer` keeps its name and gives 0 for the other reason, so the existing `hasValueName(outer)` check beside it keeps the two cases apart.

The size test needs very little. `expectNamed` already walks every value and compares `number()` with `first + i`, so the same loop can compare `findOwnNumber` with the same expression. `expectUnnamed` gains the matching 0, which needs braces around its loop body. Every table size already in the test then covers the integer lookup as well, including the sizes where closing a scope moves bindings around.

That test also ends by naming the same values again in a following function, through `getOrCreateName`. I don't want to swap that call for `createOwnName`, since that would lose a check. Instead I give that function its own block and open one more after it, which numbers the values with `createOwnName` and expects `c.outside + 1 + i` from each call. With 3 outside values, the first result is 4. If a stale binding survived the previous scope, the call would return 0 and the assertion would name the index.

For input names, the case table gets a third column with the expected own number. "count" and "total" are kept, so they expect 0, while "badName", "printf" and the second "count" expect 2, 3 and 4. I also add a value whose input name is just "v". The `usable` predicate refuses only names starting with "bad", so "v" is kept. It has the same text as the prefix of a numbered name but no number, so it must read 0. A kept name uses no number, so the nested function's "v5" further on still holds.

`makesOwnNamesOnly` is the question an output asks before it uses `createOwnName`. I check it on either side of `keepSourceNames(usable)`: true before, false after. Both checks run before any function scope is open, which matches how that test already sets up its table. I would not turn source names on in the middle of a function, because the table probably prepares its per-function state when the scope opens.

The last test, where input names stay off, is the right place for `createOwnName` on a value that has an input name. "count" is already named "v1" there, so a value called "total" must get 2 and be spelled "v2". I leave `createOwnName` untested on a table that keeps input names, since the header limits the call to tables that don't.

No existing expectation changes. The lookups don't modify the table, and the extra names come either in scopes of their own or at points where they can't shift a number that is checked later. In the stay-off test, for instance, only a block is named after "total", and blocks have their own count. The cost is one more lookup per value in the size test and one more round of naming, which seems acceptable next to the work that test already does.

@@ -64,6 +64,65 @@
   EXPECT_EQ(names.getOrCreateName(newValue()).str(), "v2");
 }
 
+// The calls that deal in numbers alone make the same names as the others:
+// createOwnName refuses a named value with 0, and findOwnNumber answers 0
+// for a value without a "v" name.
+TEST_F(NameTableTest, CreateOwnNameOnlyNumbersAValueOnce) {
+  NameTable names;
+  Value value = newValue();
+  EXPECT_EQ(names.findOwnNumber(value), 0u);
+  EXPECT_EQ(names.createOwnName(value), 1u);
+  EXPECT_EQ(names.getOrCreateName(value).str(), "v1");
+  EXPECT_EQ(names.createOwnName(value), 0u);
+  EXPECT_FALSE(names.createName(value));
+  EXPECT_EQ(names.findOwnNumber(value), 1u);
+  // The refused attempts used no number.
+  EXPECT_EQ(names.createOwnName(newValue()), 2u);
+}
+
+TEST_F(NameTableTest, EveryWayOfNamingAValueSharesOneCount) {
+  NameTable names;
+  NameTable::FunctionScope function(names);
+  Value first = newValue(), second = newValue(), induction = newValue(), fourth = newValue(),
+        fifth = newValue();
+  EXPECT_EQ(names.createOwnName(first), 1u);
+  EXPECT_EQ(names.getOrCreateName(second).str(), "v2");
+  EXPECT_EQ(names.getOrCreateInductionVarName(induction).str(), "i3");
+  std::optional<EmittedName> created = names.createName(fourth);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->str(), "v4");
+  EXPECT_EQ(names.createOwnName(fifth), 5u);
+  // A name of any form keeps the value from being numbered again.
+  for (Value v : {first, second, induction, fourth, fifth}) EXPECT_EQ(names.createOwnName(v), 0u);
+  EXPECT_EQ(names.findOwnNumber(first), 1u);
+  EXPECT_EQ(names.findOwnNumber(second), 2u);
+  EXPECT_EQ(names.findOwnNumber(induction), 0u);
+  EXPECT_EQ(names.findOwnNumber(fourth), 4u);
+  EXPECT_EQ(names.findOwnNumber(fifth), 5u);
+}
+
+TEST_F(NameTableTest, OwnNumbersRestartPerFunctionAboveTheNamesMadeOutside) {
+  NameTable names;
+  Value outside = newValue(), f1 = newValue(), f2 = newValue(), g1 = newValue();
+  EXPECT_EQ(names.createOwnName(outside), 1u);
+  {
+    NameTable::FunctionScope scope(names);
+    EXPECT_EQ(names.createOwnName(f1), 2u);
+    EXPECT_EQ(names.createOwnName(f2), 3u);
+    EXPECT_EQ(names.createOwnName(outside), 0u);
+    EXPECT_EQ(names.findOwnNumber(outside), 1u);
+  }
+  EXPECT_EQ(names.findOwnNumber(f1), 0u);
+  EXPECT_EQ(names.findOwnNumber(f2), 0u);
+  EXPECT_EQ(names.findOwnNumber(outside), 1u);
+  {
+    NameTable::FunctionScope scope(names);
+    EXPECT_EQ(names.createOwnName(g1), 2u);
+    // A value named in the function before can be numbered afresh.
+    EXPECT_EQ(names.createOwnName(f1), 3u);
+  }
+}
+
 TEST_F(NameTableTest, LoopScopesDropNamesAndDeepenTheInductionLetter) {
   NameTable names;
   NameTable::FunctionScope function(names);
@@ -73,10 +132,16 @@
     NameTable::LoopScope loop(names);
     EXPECT_EQ(names.getOrCreateInductionVarName(inner).str(), "j2");
     EXPECT_EQ(names.getOrCreateName(body).str(), "v3");
+    // A loop letter's number is not that of a "v" name.
+    EXPECT_EQ(names.findOwnNumber(outer), 0u);
+    EXPECT_EQ(names.findOwnNumber(inner), 0u);
+    EXPECT_EQ(names.findOwnNumber(body), 3u);
   }
   EXPECT_FALSE(names.hasValueName(inner));
   EXPECT_FALSE(names.hasValueName(body));
+  EXPECT_EQ(names.findOwnNumber(body), 0u);
   EXPECT_TRUE(names.hasValueName(outer));
+  EXPECT_EQ(names.findOwnNumber(outer), 0u);
 }
 
 // A scope takes exactly its own names with it, whichever way it lets them
@@ -117,11 +182,14 @@
         std::optional<EmittedName> name = names.findName(made[i]);
         ASSERT_TRUE(name) << "value " << i;
         ASSERT_EQ(name->number(), first + i) << "value " << i;
+        ASSERT_EQ(names.findOwnNumber(made[i]), first + i) << "value " << i;
       }
     };
     auto expectUnnamed = [&](const std::vector<Value> &made) {
-      for (size_t i = 0; i < made.size(); ++i)
+      for (size_t i = 0; i < made.size(); ++i) {
         ASSERT_FALSE(names.hasValueName(made[i])) << "value " << i;
+        ASSERT_EQ(names.findOwnNumber(made[i]), 0u) << "value " << i;
+      }
     };
     std::vector<Value> outside = values(c.outside), function = values(c.function),
                        loop = values(c.loop);
@@ -141,8 +209,17 @@
     expectUnnamed(function);
     expectNamed(outside, 1);
     // The table serves the next function as it did the first.
-    NameTable::FunctionScope next(names);
-    for (Value v : function) names.getOrCreateName(v);
+    {
+      NameTable::FunctionScope next(names);
+      for (Value v : function) names.getOrCreateName(v);
+      expectNamed(function, c.outside + 1);
+      expectNamed(outside, 1);
+    }
+    expectUnnamed(function);
+    // And one more, which asks for the numbers alone.
+    NameTable::FunctionScope numbered(names);
+    for (size_t i = 0; i < function.size(); ++i)
+      ASSERT_EQ(names.createOwnName(function[i]), c.outside + 1 + i) << "value " << i;
     expectNamed(function, c.outside + 1);
     expectNamed(outside, 1);
   }
@@ -211,7 +288,9 @@
 // function (an enclosing one included), and again in the next function.
 TEST_F(NameTableTest, SourceNamesAreKeptWhereTheyHideNothing) {
   NameTable names;
+  EXPECT_TRUE(names.makesOwnNamesOnly());
   names.keepSourceNames(usable);
+  EXPECT_FALSE(names.makesOwnNamesOnly());
   names.knownNames().tryEmplace("printf");
   Value atModule = newValue("count");
   EXPECT_EQ(names.getOrCreateName(atModule).str(), "v1");
@@ -220,17 +299,21 @@
     struct Case {
       const char *inputName;
       const char *expected;
+      uint64_t ownNumber;  // 0 for a name kept from the input
     };
     const Case cases[] = {
-        {"count", "count"},  // the module's value got no source name
-        {"badName", "v2"},   // refused by the output
-        {"printf", "v3"},    // one of the output's own names
-        {"count", "v4"},     // taken in this function
-        {"total", "total"},
+        {"count", "count", 0},  // the module's value got no source name
+        {"badName", "v2", 2},   // refused by the output
+        {"printf", "v3", 3},    // one of the output's own names
+        {"count", "v4", 4},     // taken in this function
+        {"total", "total", 0},
+        {"v", "v", 0},  // the prefix of the table's own names, without a number
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.inputName);
-      EXPECT_EQ(names.getOrCreateName(newValue(c.inputName)).str(), c.expected);
+      Value value = newValue(c.inputName);
+      EXPECT_EQ(names.getOrCreateName(value).str(), c.expected);
+      EXPECT_EQ(names.findOwnNumber(value), c.ownNumber);
     }
     EXPECT_EQ(names.getOrCreateName(*newBlock("loop")).str(), "loop");
     EXPECT_EQ(names.getOrCreateName(*newBlock("loop")).str(), "label1");
@@ -248,7 +331,13 @@
 TEST_F(NameTableTest, SourceNamesStayOffUntilAsked) {
   NameTable names;
   NameTable::FunctionScope function(names);
+  EXPECT_TRUE(names.makesOwnNamesOnly());
   EXPECT_EQ(names.getOrCreateName(newValue("count")).str(), "v1");
+  // Asking for the number alone leaves the input name aside as well.
+  Value total = newValue("total");
+  EXPECT_EQ(names.createOwnName(total), 2u);
+  EXPECT_EQ(names.findOwnNumber(total), 2u);
+  EXPECT_EQ(names.getOrCreateName(total).str(), "v2");
   EXPECT_EQ(names.getOrCreateName(*newBlock("loop")).str(), "label1");
 }
 
